When the default message handler cannot put an error or warning on the error stack, for example because memory has run out, the message disappears without a trace. Such a message should appear at once on standard error, with the same line text it would have had on the stack. Errors and warnings that are stacked today, and those ignored because the stack is full, should behave as before.

For MC_ERROR and MC_WARNING, MsgHandlerStdio builds a line, calls MsgStackPush and ignores the result. By its contract MsgStackPush returns 0 or -2, and an entry's text is a copy in the default heap. Stacking can therefore fail exactly when the heap is missing or exhausted, which is when an error most needs to be seen. MSG_display_stack cannot show the message later, because no entry exists, and the handler returns nothing that would tell the sender.

The handler already has an answer for the time before memory exists. With a null arg it writes the text and a newline through ConsoleDisplay, to standard error for classes MC_FATAL to MC_WARNING. I want the failed push to end up there too, so I move that output into a small helper, RawLine, and let a second helper, StackLine, call it when MsgStackPush returns a negative value. The null arg branch keeps its class test and its two ConsoleDisplay calls, so its output stays the same.

The more obvious choice is IO_fputs on channel 1, as the neighbouring MC_FATAL case does. I decide against it because a channel may be redirected to an output stream. A stream that fails for lack of memory could probably send an error of its own, which would come back to this handler, fail to stack and go to the same stream again. ConsoleDisplay bypasses the channels, so that loop cannot start there. The cost is that a redirected channel does not receive the line, which I accept for a last resort. Making MsgStackPush print is also wrong, since other callers may want only the return code.

Take an MC_ERROR message with arg set while MsgStackPush returns -2. Under the present lines, line is filled from MSGH_ERROR_LINE and then dropped, so nothing is printed. Under the new lines the same line, followed by a newline, goes to standard error. An MC_WARNING message behaves likewise with MSGH_WARNING_LINE. Now take an error that arrives when 17 entries are held: MsgStackPush ignores it and returns 0, so StackLine prints nothing and the documented limit holds. A successful push also returns 0, so no message is both stacked and printed. The fallback passes the formatted line and not the bare text, so the message name and group are kept.

A test should make the push fail, for instance by setting heap0 to null for the duration of one call, and capture standard error. It should expect one formatted line for an error and one for a warning, with the stack count unchanged. It should also check that a normal push and a push onto a full stack write nothing to standard error. No signature changes, so callers that forward to MsgHandlerStdio need no adjustment.

@@ -437,14 +437,32 @@
 
 // ---------------------------------------------------------------------
 
+namespace {
+
+// Writes `text` and a newline straight to the console: standard error for
+// classes 1-3, else standard output. Uses neither the heap nor the output
+// channels.
+void RawLine(_GsvRec* gsv, MessageClass cls, const char* text) {
+  bool err = cls >= MC_FATAL && cls <= MC_WARNING;
+  ConsoleDisplay(gsv, text, std::strlen(text), err);
+  ConsoleDisplay(gsv, "\n", 1, err);
+}
+
+// Stacks the line of an error or warning. A line that cannot be stacked (no
+// heap, or no memory for the copy) would be lost, so it is shown at once;
+// not through a channel, whose stream may fail and send an error again.
+void StackLine(_GsvRec* gsv, MessageClass cls, int number, const char* line) {
+  if (MsgStackPush(gsv, cls, number, line) < 0) RawLine(gsv, cls, line);
+}
+
+}  // namespace
+
 void MsgHandlerStdio(_GsvRec* gsv, void* arg, MessageClass cls, int number, const char* group,
                      const char* text) {
   if (!text) text = "";
   if (!group) group = "";
   if (!arg) {  // raw console output (before memory exists)
-    bool err = cls >= MC_FATAL && cls <= MC_WARNING;
-    ConsoleDisplay(gsv, text, std::strlen(text), err);
-    ConsoleDisplay(gsv, "\n", 1, err);
+    RawLine(gsv, cls, text);
     return;
   }
   char name[16];
@@ -464,11 +482,11 @@
       break;
     case MC_ERROR:
       Line(MSGH_ERROR_LINE);
-      MsgStackPush(gsv, cls, number, line);
+      StackLine(gsv, cls, number, line);
       break;
     case MC_WARNING:
       Line(MSGH_WARNING_LINE);
-      MsgStackPush(gsv, cls, number, line);
+      StackLine(gsv, cls, number, line);
       break;
     case MC_INFO:
     case MC_PLAIN5:
